On x86-64 processors that have SSSE3 but no AVX2, the colour-to-grey row routine falls back to working one byte at a time, although their 128-bit registers could do the same sums. Grey conversion should run vectorised on those processors too. The grey values must stay exactly the same, and switching the vector forms off must still give the plain byte routine.

greyRoutine has three outcomes today. It returns greyBytesVbmi when avx512vbmi and avx512bw are present, greyBytesAvx2 when avx2 is present, and greyBytesWords otherwise. An x86-64 processor without AVX2 therefore lands on the byte loop, even when it can multiply eight 16-bit lanes at once. Images from such a machine are converted correctly, but every byte goes through it singly. For n = 24, all 24 bytes are handled one by one.

The AVX2 comment describes the method I want to keep: widen each plane to 16-bit lanes, apply the rounding multiply, and pack the sum with saturation. The 128-bit form of that multiply, _mm_mulhrs_epi16, belongs to SSSE3, so a 16-byte routine can use kRound unchanged. The comment above kRound already states that (i * kRound_k + 2^14) >> 15 equals the table entry for every i in 0..255, so no new constants need proving. Plain SSE2 would reach every x86-64 processor, but it lacks this multiply. Its high-half multiply truncates instead, so it would need other weights and its own proof. Looking the tables up with SSSE3 byte shuffles is also unattractive, because one shuffle covers only 16 of the 256 entries.

With the new routine, n = 24 becomes one 16-byte step plus 8 bytes in greyBytesWords, and n = 15 goes entirely through that tail. For a pixel with components 200, 16 and 255, the rounding multiply gives 51, 11 and 16, so the grey is 78, the same as the weights give through the tables. White gives 64 + 175 + 16 = 255, which just reaches the cap, and the unsigned pack would hold anything larger at 255. Unpacking low and high halves and then packing them restores the byte order, since there is only one 128-bit lane.

The selection order matters. The ssse3 query goes after the AVX2 return, so processors that get a wider routine today keep it. It also has to honour pxm::kernelSimd, because clearing that flag must lead to greyBytesWords everywhere. The processor query is cached in a static like the others and relies on the init call in the vbmi line, which runs first; the comment there names only the AVX2 query and needs widening. The comment on greyBytesWords speaks of both vector routines, which stops being true with three. In-place conversion writes the grey over plane 1, so each step must load all three planes before it stores, and it does.

A test should compare pxmColorToGreyBytes with kernelSimd set and cleared, over all 256 values of each channel and over lengths such as 0, 15, 16, 17 and 33. The catch is that on a machine with AVX2 this comparison never reaches the 16-byte routine, so that coverage needs a processor, or an emulated one, that has SSSE3 without AVX2. The two choices must agree byte for byte. Callers see no difference beyond speed, because the interface and the results stay as they are.

@@ -56,7 +56,7 @@
 }
 constexpr GreyTables kGrey = makeGreyTables();
 
-// Handles the tails of both vector routines too, so n may be 0. The tables never fall as the index
+// Handles the tails of the vector routines too, so n may be 0. The tables never fall as the index
 // grows and white gives 64 + 175 + 16 = 255, so these weights just reach the cap; other weights
 // could pass it.
 void greyBytesWords(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* out, size_t n) {
@@ -102,6 +102,32 @@
 // (i * kRound_k + 2^14) >> 15, the rounding multiply, equals the table entry
 // T_k[i] for every i in 0..255 (checked by the test of the vector road).
 constexpr int16_t kRound[3] = {8288, 22428, 2048};
+
+// 16 bytes per step, for processors without AVX2: the method of
+// greyBytesAvx2 in 128-bit registers. All three planes are loaded before the
+// store, so out may be one of them.
+__attribute__((target("ssse3"))) void greyBytesSsse3(const uint8_t* r, const uint8_t* g,
+                                                     const uint8_t* b, uint8_t* out, size_t n) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i wr = _mm_set1_epi16(kRound[0]), wg = _mm_set1_epi16(kRound[1]),
+                  wb = _mm_set1_epi16(kRound[2]);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i vr = _mm_loadu_si128((const __m128i*)(r + i));
+        const __m128i vg = _mm_loadu_si128((const __m128i*)(g + i));
+        const __m128i vb = _mm_loadu_si128((const __m128i*)(b + i));
+        const __m128i lo =
+            _mm_add_epi16(_mm_add_epi16(_mm_mulhrs_epi16(_mm_unpacklo_epi8(vr, zero), wr),
+                                        _mm_mulhrs_epi16(_mm_unpacklo_epi8(vg, zero), wg)),
+                          _mm_mulhrs_epi16(_mm_unpacklo_epi8(vb, zero), wb));
+        const __m128i hi =
+            _mm_add_epi16(_mm_add_epi16(_mm_mulhrs_epi16(_mm_unpackhi_epi8(vr, zero), wr),
+                                        _mm_mulhrs_epi16(_mm_unpackhi_epi8(vg, zero), wg)),
+                          _mm_mulhrs_epi16(_mm_unpackhi_epi8(vb, zero), wb));
+        _mm_storeu_si128((__m128i*)(out + i), _mm_packus_epi16(lo, hi));
+    }
+    greyBytesWords(r + i, g + i, b + i, out + i, n - i);
+}
 
 // 32 bytes per step: each plane in 16-bit lanes through the rounding
 // multiply, the sum packed with saturation (the cap at 255).
@@ -140,12 +166,14 @@
 GreyFn greyRoutine() {
 #if defined(__x86_64__)
     // The init call comes first in the comma expression because the support queries, including the
-    // AVX2 one below, read what it sets up.
+    // AVX2 and SSSE3 ones below, read what it sets up.
     static const bool vbmi = (__builtin_cpu_init(), __builtin_cpu_supports("avx512vbmi") &&
                                                         __builtin_cpu_supports("avx512bw"));
     if (vbmi && pxm::kernelSimd) return greyBytesVbmi;
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2 && pxm::kernelSimd) return greyBytesAvx2;
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    if (ssse3 && pxm::kernelSimd) return greyBytesSsse3;
 #endif
     return greyBytesWords;
 }
